The test of the limit on what a client can provoke at will feeds HELLOs from a single car, so it would also pass if all cars shared one allowance. It should show that one flooding car does not use up another car's lines.

The test floods the writer with 1000 `CarIdentified` events from car 3 at tick 10, and every later HELLO near them comes from car 3 too. `EventFile` is meant to allow a few such lines per car and kind in a window, and to count the rest per car. With one car in play, the "per car" half of that rule is never exercised. A limiter keyed only by the kind of event would write the same 6 `car_identified` lines, and the test would accept it. In a real race, that mistake would let one misbehaving client hide the other drivers' HELLOs from whoever reads the events.

I bring in car 4 at tick 20, after car 3 has already spent its allowance, and let it say HELLO 5 times. The order matters: if car 4 spoke first, a shared allowance would show up as missing lines for car 3 instead, which is a less direct picture of the fault. I extend this test rather than write a separate one because the flood that car 4 has to survive is already here, and so is the list of parsed lines to examine.

With per-car counting, the first 3 of car 4's HELLOs are written and the other 2 are held back. The total of `car_identified` lines therefore goes from 3 + 3 to 3 + 3 + 3. The total alone does not say whose lines they are, so I also count them by the `car` field and expect 6 for car 3 and 3 for car 4. Under a shared allowance, car 4 would get 0 lines at tick 20, and its check would fail.

Car 4 sends nothing after those five HELLOs and never leaves, so its 2 held-back HELLOs must not produce a `repeated` line. That is why the expectation of exactly 2 `repeated` lines stays as it is. It now also guards against car 4's count being written out when it is car 3 that moves to a new window. The per-car count reads `car` only after the event name has matched, because other kinds of line need not carry that key. The laps keep their own check of 20, which car 4 does not affect.

@@ -114,6 +114,10 @@
     // Laps come from the same car within the same window, which shows that the limit goes by kind
     // of event and leaves outcomes alone.
     for (int lap = 1; lap <= 20; ++lap) file(Event{20, 0, event::LapCompleted{3, lap, 30, 1000}});
+    // Car 4 says HELLO while car 3 is over its limit. It has three lines of its own, and the 2 held
+    // back stay unreported: car 4 neither reaches a later window nor leaves, and what car 3 does
+    // must not bring them out.
+    for (int i = 0; i < 5; ++i) file(Event{20, 0, event::CarIdentified{4, "y", "y", "10.0.0.4:1"}});
     // The first event of the next window makes the writer put out the count of 997, and is itself
     // written as the first of that window's three.
     file(Event{10 + EventFile::window_ticks, 0, event::CarIdentified{3, "x", "x", "10.0.0.3:1"}});
@@ -140,7 +144,14 @@
     auto count = [&](const char* name) {
         return std::count_if(lines.begin(), lines.end(), [&](const auto& j) { return j["event"] == name; });
     };
-    EXPECT_EQ(count("car_identified"), 3 + 3);
+    // The key "car" is looked up only in lines known to carry it.
+    auto identified = [&](int car) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const auto& j) { return j["event"] == "car_identified" && j["car"] == car; });
+    };
+    EXPECT_EQ(count("car_identified"), 3 + 3 + 3);
+    EXPECT_EQ(identified(3), 3 + 3);  // two windows
+    EXPECT_EQ(identified(4), 3);      // one window, untouched by car 3's flood
     EXPECT_EQ(count("lap"), 20);
     ASSERT_EQ(count("repeated"), 2);
     std::vector<std::int64_t> repeated;
